The code that turns settings into XML and back is spread through SettingsFile::read and SettingsFile::save. In read it is mixed with the decisions about missing, unreadable and foreign files, and each of those outcomes fills in and returns the same result object by hand. Please tidy this so that both directions of the stored format stand next to each other, and read and save show only their own steps. Anyone changing the format should be able to check one direction against the other. Results, problem sentences and the bytes written must stay exactly as they are.

SettingsFile::read does two jobs at once. It decides what kind of file it was given, and it translates a PROPERTIES element into name/value pairs. SettingsFile::save has the mirror image of the second job: between stopping the timer and calling writeTextFileAtomically, it builds the same kind of element from the stored values. The two halves of one format therefore sit in the middle of two functions that are mainly about other things.

The first awkwardness is in how read reports its outcome. It declares a Contents at the top and has five exits. The missing case sets ok and returns, three failure cases set problem and return, and the normal end sets ok and returns. Every exit repeats the assignment and the return, and a reader has to check each time that ok was left false or set true as intended.

The second awkwardness is the loop over the VALUE elements. One call to set holds a conditional expression that calls getFirstChildElement() twice, once to test it and once to use it. The comment that explains the child element stands above the loop, several lines away from the expression it describes. The rule is small, but it takes more effort to read than it should.

The third concerns save. What save has to do is drop the delayed save, write the document, and record whether that worked. The element-building loop sits between the first and second of those steps, with its own comment about control characters. That comment belongs to the format and to what the reader takes back, not to the bookkeeping around needsWriting and saveError.

I put four small functions in the unnamed namespace, directly below the tag and attribute names they depend on. valuesOf turns a document into a StringPairArray and documentOf turns a StringPairArray into a document. accepted and refused build the two kinds of Contents. The format then reads from top to bottom in one place: the names, the reading direction, the writing direction.

I considered private member functions, since both directions serve this class. They would have to be declared in the header, which every user of the class includes, and none of them needs the object's state. Functions local to this file are enough, and they can name SettingsFile::Contents because that struct is public.

Another option is to keep one Contents in read and set ok once at the end from problem.isEmpty(). That is shorter, but it makes success depend on a text being empty, so a failure that ever arrived with an empty error would turn into success. Building the result through accepted or refused keeps ok an explicit decision, as it is today.

The detail most likely to go wrong is case sensitivity. Contents declares its values with false, so that names are told apart by case, while a default-constructed StringPairArray ignores case. If valuesOf used the default, a file with a value "1" under "Gain" and a value "2" under "gain" would come back with one entry instead of two. So valuesOf constructs its array with false, and the missing case passes juce::StringPairArray (false) as well. Both sides of the assignment in accepted then agree, and that file still gives two entries.

As an ordinary example, take a PROPERTIES document with one VALUE element whose name is "zoom" and whose val is "120". The present loop finds no child element, reads the attribute and sets "zoom" to "120", after which ok becomes true. With the new code, valuesOf finds a null content pointer, sets the same pair, and accepted returns it with ok true and an empty problem. An element without a name is still skipped, and a later "zoom" still replaces an earlier one, because the isNotEmpty() check and the call to set remain.

The older form matters just as much. If the element named "layout" contains a child element instead of a val attribute, the present code stores that child's single-line text without a header. The new code fetches the child once into content and calls toString with the same format, so the stored text is the same. The comment about earlier versions moves next to that pointer, where it explains something.

The failures keep their wording. A document whose root is not PROPERTIES gives ok false and "It holds no settings." both before and after. A text the gate refuses still gives "It " followed by the gate's problem and a full stop, and an unreadable file still passes on whole.error unchanged. The order of the checks stays too: the missing case is tested before whole.ok(), which matters because a missing file is not ok() either and would otherwise be reported as a problem.

On the writing side, documentOf creates the elements in index order with the name attribute first and val second, exactly as the present loop does. It is called in the argument list of writeTextFileAtomically, after stopTimer(), and its result goes through toString() with default formatting and LineEndings::keepCrLf as before. The bytes should therefore be identical, and the handling of saveError and needsWriting after the write is unaffected.

There is a small cost. accepted copies the array that valuesOf returns, where the present code fills the array inside Contents directly. JUCE strings share their text by reference count, so this copies handles and not characters, and the file is read only up to maxFileBytes, which is 4 MiB. I prefer that to an output parameter, which would make valuesOf harder to compare with documentOf. Returning an XmlElement by value is fine too, since the class can be moved.

Nothing changes for callers, so the existing tests should hold as they stand. If coverage of this file is thin, the cases worth pinning down go through the public functions: a save followed by a read that returns every pair, including names that differ only by case and a value with a control character; a missing file that is ok and empty; a foreign root element with its exact sentence; and an element with a child in place of val. The new functions are local to this file, so tests would reach them only that way.

@@ -20,55 +20,84 @@
     const char* const valueTag = "VALUE";
     const char* const nameAttribute = "name";
     const char* const valueAttribute = "val";
+
+    /** What read gives when the values could be taken. */
+    SettingsFile::Contents accepted (const juce::StringPairArray& values)
+    {
+        SettingsFile::Contents contents;
+        contents.ok = true;
+        contents.values = values;
+        return contents;
+    }
+
+    /** What read gives when they could not, with the sentence that says why. */
+    SettingsFile::Contents refused (const juce::String& problem)
+    {
+        SettingsFile::Contents contents;
+        contents.problem = problem;
+        return contents;
+    }
+
+    /** The named values a settings document holds, the names told apart by case. */
+    juce::StringPairArray valuesOf (const juce::XmlElement& document)
+    {
+        juce::StringPairArray values (false);
+
+        for (const auto* e : document.getChildWithTagNameIterator (valueTag))
+        {
+            const auto name = e->getStringAttribute (nameAttribute);
+            // Earlier versions stored a value that was itself XML as the element's content.
+            const auto* content = e->getFirstChildElement();
+
+            // Elements without a name are skipped, and a later element with the same name replaces
+            // the earlier value through set.
+            if (name.isNotEmpty())
+                values.set (name, content != nullptr
+                                      ? content->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                      : e->getStringAttribute (valueAttribute));
+        }
+
+        return values;
+    }
+
+    /** The settings document that holds the values; valuesOf takes them back from it. */
+    juce::XmlElement documentOf (const juce::StringPairArray& values)
+    {
+        juce::XmlElement document (fileTag);
+
+        for (int i = 0; i < values.size(); ++i)
+        {
+            auto* e = document.createNewChildElement (valueTag);
+            // The framework's writer keeps a control character (a file's name may hold one) as a
+            // character reference, which the reader takes back exactly.
+            e->setAttribute (nameAttribute, values.getAllKeys()[i]);
+            e->setAttribute (valueAttribute, values.getAllValues()[i]);
+        }
+
+        return document;
+    }
 } // namespace
 
 SettingsFile::Contents SettingsFile::read (const juce::File& file)
 {
-    Contents contents;
     const auto whole = readWholeFile (file, maxFileBytes);
 
     if (whole.failure == WholeFileFailure::missing)
-    {
-        contents.ok = true;
-        return contents;
-    }
+        return accepted (juce::StringPairArray (false));
 
     if (! whole.ok())
-    {
-        contents.problem = whole.error;
-        return contents;
-    }
+        return refused (whole.error);
 
     juce::String problem;
     const auto xml = parseGatedXml (whole.bytes.getData(), whole.bytes.getSize(), problem);
 
     if (xml == nullptr)
-    {
-        contents.problem = "It " + problem + ".";
-        return contents;
-    }
+        return refused ("It " + problem + ".");
 
     if (! xml->hasTagName (fileTag))
-    {
-        contents.problem = "It holds no settings.";
-        return contents;
-    }
+        return refused ("It holds no settings.");
 
-    // Earlier versions stored a value that was itself XML as the element's content.
-    for (const auto* e : xml->getChildWithTagNameIterator (valueTag))
-    {
-        const auto name = e->getStringAttribute (nameAttribute);
-
-        // Elements without a name are skipped, and a later element with the same name replaces the
-        // earlier value through set.
-        if (name.isNotEmpty())
-            contents.values.set (name, e->getFirstChildElement() != nullptr
-                                           ? e->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                           : e->getStringAttribute (valueAttribute));
-    }
-
-    contents.ok = true;
-    return contents;
+    return accepted (valuesOf (*xml));
 }
 
 SettingsFile::SettingsFile (const juce::File& fileToUse, const juce::StringPairArray& values, int millisecondsBeforeSaving)
@@ -104,21 +133,9 @@
     // Stopping the timer drops any delayed save, since this one writes everything anyway.
     stopTimer();
 
-    juce::XmlElement document (fileTag);
-    const auto& values = getAllProperties();
-
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* e = document.createNewChildElement (valueTag);
-        // The framework's writer keeps a control character (a file's name may hold one) as a
-        // character reference, which the reader takes back exactly.
-        e->setAttribute (nameAttribute, values.getAllKeys()[i]);
-        e->setAttribute (valueAttribute, values.getAllValues()[i]);
-    }
-
     // On failure needsWriting stays true and saveError keeps the reason, so a later saveIfNeeded
     // tries again.
-    if (! writeTextFileAtomically (file, document.toString(), saveError, LineEndings::keepCrLf))
+    if (! writeTextFileAtomically (file, documentOf (getAllProperties()).toString(), saveError, LineEndings::keepCrLf))
         return false;
 
     saveError.clear();
